The store fuzzer loads arbitrary bytes and checks that an unchanged tree saves and loads back the same. It stops as soon as a load is refused, and it never changes a tree that did load. The host adapter, however, loads the store, sets a text and saves. Please make the fuzzer cover that use, for both refused and loaded data. A text set in group 1 must come back from the saved node, with the group's other texts at indexes 0 to 100 and the root's other child groups unchanged. If the result is too large to save, the old node must stay untouched.

Today LLVMFuzzerTestOneInput has two outcomes. When first.Load() fails, it requires an empty root and returns 0 at once. When the load succeeds, it reads the texts of group {1, -1} at indexes 0 to 100, saves, loads into second, saves again and requires the payload to equal saved. Neither outcome ever calls SetValueTXString, so the fuzzer proves that an untouched tree survives a round trip, but says nothing about a tree that someone changes.

That matters because changing a value is the point of the store. The class contract describes each use as load, get or set, save if something changed, discard. It also promises that data which fails to load reads as empty and is replaced at the next Save. Arbitrary bytes are the best source of awkward starting trees for this: duplicate group identifiers, empty slots, odd-length values, or no group 1 at all. A mistake in finding the group or growing its slots would lose a user's other values without any crash, and the present checks would pass.

I put the new check in one helper, RequireEditKept, which both outcomes call. It takes a store to change and a second store, before, that holds the same tree and stays unchanged. On the successful path first and second already hold equal trees, so first serves as the reference and second is changed. On the refused path I change first itself, because the store that has just refused its data is the one that must be able to replace it. A newly constructed store that has loaded nothing is then the empty reference.

The obvious comparison would be SameGroup between the changed store in memory and the reloaded one, but I avoid it. Setting a text past the last slot fills the gap with empty slots, which are null pointers in memory. The reader may well turn a zero-length slot into a value with no bytes, and SameGroup treats a null and a non-null value as different. So inside group 1 I compare texts through GetValueTXString with an empty default, which should give the same result for both forms. For the other child groups SameGroup is safe, since both sides come from a load.

The slot index is size % 101, so it stays within the 0 to 100 range that the reading loop uses, and I give that upper bound one name, kLastIndex, for both. Deriving the index from the input length lets the fuzzer reach replacement, appending and gaps without consuming input bytes. For an empty input the load is refused and the function currently returns after two checks. With the change, the text goes into slot 0, the save must succeed, and the reloaded root must have one child. For a 250-byte input that loads with three slots in group 1, the present code only round-trips it. The new code sets slot 48, and slots 0 to 2 must still read as before.

Saving can legitimately fail in one case: Save refuses a node that would exceed 1 MiB, and a tree just below that limit can cross it once the text is added. I accept a refusal only when the data plus the 84-byte host header is above that limit, and then the node's payload must be exactly what it was. A refusal for a small tree still aborts, which also covers the refused-load path, where the tree holds nothing but the new text.

Duplicate identifiers need care. FindChildDataGroup returns the first child with the identifier, so only that child may differ. A second group numbered 1 must be unchanged, which is why I compare the pointer with edited rather than the identifier. If there was no group 1, the child count must grow by exactly one; otherwise it must stay the same. SameGroup ignores the identifier of the groups it is handed, so I check the identifiers separately.

The text contains an accented letter and a character outside the basic plane, so both plain UTF-16 units and a surrogate pair pass through the store. The existing checks all stay and run before the new one, so an earlier failure is still reported where it is today. The helper does not compare the root's own slots or slots of group 1 above 100. The header comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as the data of a store node: loading never crashes or reads
 // outside the node, and whatever loads saves to bytes that load to the same
-// tree and save to the same bytes again.
+// tree and save to the same bytes again. A text then set in the store, also in
+// one whose data was refused, is saved without harm to the other groups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 using VWFC::Tools::VWDataSerializerValue;
 
 constexpr OSType kTag = MakeOSType('K', 'S', 'k', 's');
+// The texts of group 1 are read and set at the indexes 0 to kLastIndex.
+constexpr Uint64 kLastIndex = 100;
+// The largest node, host header included, that a store saves and loads.
+constexpr Uint64 kMaxNodeSize = Uint64{1} << 20;
+// An accented letter and a character that takes two UTF-16 units.
+constexpr char kEditText[] = "Caf\xC3\xA9 \xF0\x9F\x92\xA1";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -51,6 +58,38 @@
   return host.TaggedNodePayload(nodes.front());
 }
 
+// `store` holds the same tree as `before`. A text set in it at `index` of
+// group 1 comes back from the saved node, with the group's other texts and the
+// root's other children as in `before`. A tree that has become too large to
+// save leaves the old node as it was.
+void RequireEditKept(SimHost::SimSDK& host, MCObjectHandle owner,
+                     const VWDataSerializerSimple& before, VWDataSerializerSimple& store,
+                     Uint64 index) {
+  const std::vector<Uint8> old_payload = OnlyPayload(host, owner);
+  store.SetValueTXString({1, -1}, index, kEditText);
+  if (!store.Save(false)) {
+    const Uint64 data_size = store.GetSerializer().GetDataBytesCount();
+    Require(data_size + SimHost::SimTaggedNodes::kHostHeaderSize > kMaxNodeSize);
+    Require(OnlyPayload(host, owner) == old_payload);
+    return;
+  }
+  VWDataSerializerSimple after(owner, kTag);
+  Require(after.Load());
+  for (Uint64 i = 0; i <= kLastIndex; ++i) {
+    Require(after.GetValueTXString({1, -1}, i, "") ==
+            (i == index ? TXString(kEditText) : before.GetValueTXString({1, -1}, i, "")));
+  }
+  const VWDataSerializerGroup& old_root = before.GetSerializer().GetRoot();
+  const VWDataSerializerGroup& new_root = after.GetSerializer().GetRoot();
+  const VWDataSerializerGroup* edited = old_root.FindChildDataGroup(1);
+  Require(new_root.GetChildCount() == old_root.GetChildCount() + (edited == nullptr ? 1 : 0));
+  for (std::size_t i = 0; i < old_root.GetChildCount(); ++i) {
+    const VWDataSerializerGroup* child = old_root.GetChildAt(i);
+    Require(child->GetID() == new_root.GetChildAt(i)->GetID());
+    Require(child == edited || SameGroup(*child, *new_root.GetChildAt(i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +105,13 @@
   if (!first.Load()) {
     Require(first.GetSerializer().GetRoot().GetChildCount() == 0);
     Require(first.GetSerializer().GetRoot().GetValueSlotCount() == 0);
+    // The refused node is replaced at the next save.
+    const VWDataSerializerSimple empty(owner, kTag);
+    RequireEditKept(host, owner, empty, first, size % (kLastIndex + 1));
     return 0;
   }
   // Reading the adapter's four values never fails.
-  for (Uint64 index = 0; index <= 100; ++index) first.GetValueTXString({1, -1}, index, "");
+  for (Uint64 index = 0; index <= kLastIndex; ++index) first.GetValueTXString({1, -1}, index, "");
 
   Require(first.Save(false));
   const std::vector<Uint8> saved = OnlyPayload(host, owner);
@@ -81,5 +123,7 @@
   Require(SameGroup(first.GetSerializer().GetRoot(), second.GetSerializer().GetRoot()));
   Require(second.Save(false));
   Require(OnlyPayload(host, owner) == saved);
+
+  RequireEditKept(host, owner, first, second, size % (kLastIndex + 1));
   return 0;
 }
